Make TextSorter usable again after a sort that fails, for instance with std::bad_alloc. Today, if the helper thread fails, a second waitForSorted call throws std::system_error instead of the real failure. A later start also inherits pending runs from the failed sort, which can spoil the new order. The failed sort's working memory stays allocated too, just when memory is short. Repeated waits should report the original failure, a new start should begin clean, and working memory should be released when a sort fails in start, when waitForSorted reports a failure, and on stop.

The trouble starts in waitForSorted. When sortedUpTo_ holds kSortFailed, it calls helper_.join() unconditionally and then rethrows helperFailure_. The first call behaves well, but it leaves helper_ not joinable while sortedUpTo_ still holds kSortFailed. A second call takes the same branch, and join() on a thread that is not joinable throws std::system_error. The caller then sees an invalid-argument error about threads, and the real cause is hidden.

The second weakness is in stop(), which returns at once when helper_ is not joinable. That is exactly the state after waitForSorted has reported a failure, and also the state after a sort that ran on the calling thread. So stop() cleans up nothing in the cases where something was left behind. finish() does release bucketStart_, bucketShared_, items_ and scratch_, but it leaves out runs_, the list of runs still to be sorted.

That omission matters for correctness as well as memory. A Run holds begin, end and an offset up to which its items are taken to agree. If an allocation fails while a bucket is being sorted, runs_ can still hold such entries. The next sort probably pushes its own runs on top and works until the list is empty, so it would reach the old entries and apply them to a different bucket. I still have to check that the bucket sort does not empty the list first, but nothing in start or stop should depend on that.

Take a failure that leaves one run {100, 130, 18} in runs_. Under the present lines, waitForSorted joins and rethrows std::bad_alloc, a later stop() returns immediately, and the run is still there for the next sort. Places 100 to 129 of some new bucket could then be re-sorted as if their texts agreed on 18 bytes, which puts them out of order. Under the new lines runs_ is empty once waitForSorted has thrown. A second waitForSorted, which today gives std::system_error, gives std::bad_alloc again.

The simplest cure is to make finish() the one place that releases working storage, add runs_ to it, and use it from the other paths. It already checks joinable() before joining, so it is safe to call repeatedly. waitForSorted can call it before rethrowing, and stop() becomes a store to stopHelper_ followed by finish(). Clearing runs_ only at the beginning of a sort would fix the order, but it would leave the large item vectors allocated after a failure and would not help the second wait.

start() needs its own handling, because there the exception goes straight to the caller. putInBuckets can fail, starting the thread can fail with something other than std::system_error, and sortBuckets can fail when it runs on the calling thread. I wrap all of that in one try block whose handler calls stop() and rethrows. The inner handler for std::system_error keeps its role: when no thread can be had, the sort still runs on the calling thread. A failure inside the helper is still recorded in helperFailure_ and surfaces through waitForSorted, not through start.

Calling stop() more broadly should not disturb callers. The quiplet store calls it when its listing is not completely sorted, and finish() does not touch order_ or sortedUpTo_. stopHelper_ now becomes true even without a running helper, which is harmless as long as start() resets the flag before sorting; I need to confirm that it does so after its own call to stop(). The released vectors hold only working data, so the cost is that they are allocated again for the next sort. Swapping with empty vectors does not throw, so the cleanup cannot mask the original exception.

A test should use enough texts to go through the buckets and make an allocation fail during the sort. It should check that two successive waitForSorted calls both throw std::bad_alloc, then start again with allocation working and compare the whole order with a plain sort of the same texts. The failure is best placed after some runs are pending, since that is the case that can spoil the next order. On a machine where the sort runs on the calling thread, start itself should throw, and the following start should give the right order.

@@ -96,31 +96,38 @@
     sortedUpTo_.store(count_, std::memory_order_relaxed);
     return;
   }
-  putInBuckets();
-  if (std::thread::hardware_concurrency() >= 2) {
-    try {
-      helper_ = startQuietThread([this] {
-        try {
-          sortBuckets();
-        } catch (...) {
-          helperFailure_ = std::current_exception();
-          sortedUpTo_.store(kSortFailed, std::memory_order_release);
-          sortedUpTo_.notify_one();
-        }
-      });
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: the sort is done here, before the listing.
-    }
-  }
-  sortBuckets();
+  try {
+    putInBuckets();
+    if (std::thread::hardware_concurrency() >= 2) {
+      try {
+        helper_ = startQuietThread([this] {
+          try {
+            sortBuckets();
+          } catch (...) {
+            helperFailure_ = std::current_exception();
+            sortedUpTo_.store(kSortFailed, std::memory_order_release);
+            sortedUpTo_.notify_one();
+          }
+        });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the sort is done here, before the listing.
+      }
+    }
+    sortBuckets();
+  } catch (...) {
+    // No order comes of this sort: its working memory is given back at once.
+    stop();
+    throw;
+  }
 }
 
 std::uint32_t TextSorter::waitForSorted(std::uint32_t position) {
   for (;;) {
     std::uint32_t sorted = sortedUpTo_.load(std::memory_order_acquire);
     if (sorted == kSortFailed) {
-      helper_.join();
+      // Joins the helper the first time only; a later call meets the same failure.
+      finish();
       std::rethrow_exception(helperFailure_);
     }
     if (sorted > position) return sorted;
@@ -132,14 +139,15 @@
   if (helper_.joinable()) helper_.join();
   std::vector<std::uint32_t>().swap(bucketStart_);
   std::vector<std::uint8_t>().swap(bucketShared_);
+  std::vector<Run>().swap(runs_);  // a failed sort may leave some
   std::vector<SortItem>().swap(items_);
   std::vector<SortItem>().swap(scratch_);
 }
 
 void TextSorter::stop() {
-  if (!helper_.joinable()) return;
+  // Without a helper too: what a failed sort left must not reach the next one.
   stopHelper_.store(true, std::memory_order_relaxed);
-  helper_.join();
+  finish();
 }
 
 void TextSorter::clear() {
